The printer and proxy page shows some printer names wrongly. A name wider than its label is cut off at the right edge with no sign that anything is missing, so two network printers with the same beginning can look identical. A name containing something like "<small>" is treated as markup, and that part disappears. Show printer names literally. When a name does not fit, shorten it visibly so that its beginning and end stay readable, and offer the full name as a tool tip and to screen readers. This must hold at loading and after the printer list closes. Names that fit get no tool tip.

The page hands the current printer's name to m_printerName with a plain setText, once in fillPrinter and again in openPrinterList after list.exec() returns. The label has a fixed geometry of 6480 by 375 twips, which is 432 by 25 pixels at 15 twips a pixel. Nothing compares the name with that width, and nothing tells the label what kind of text it receives. The name comes from the system, so the page has no control over its length or its characters.

This causes two separate faults. A QLabel neither shrinks nor elides its text, so a name wider than the label is painted from the left and clipped at the right edge. The end of the name is often the part that tells two queues on the same server apart. The second fault is that a QLabel defaults to Qt::AutoText, which switches to rich text when the string appears to contain a known HTML tag. The printer name is then parsed as markup instead of being shown.

Two inputs make this concrete. Under the present code, "Labels <small>" is recognised as rich text because small is a known element, so the user reads only "Labels". With the label set to Qt::PlainText, the whole name appears. For the second input, take a name that measures 600 pixels in the label's font. Today about 168 pixels of its end are lost without any mark. If the letter x is 7 pixels wide in that font, the new code elides the name to fit 425 pixels, with an ellipsis in the middle and both ends kept.

I elide in the middle because the start of a network name usually gives the server and its end the queue or model, and Qt::ElideRight would drop exactly the part that clipping drops today. Word wrap is no real alternative, since the label is only 25 pixels high and has room for one line. A taller label would push against the captions of the margin lists, which are placed at 1290 twips in the same frame. A smaller font would only move the limit.

The measurement has to use the font that is really painted. The label has an object name, so the dialog's style sheet probably addresses it, and a style sheet font takes effect only when the widget is polished. I therefore call ensurePolished before I read fontMetrics and contentsRect. A QLabel with a frame also indents its text by half an x, so I subtract the width of one x to leave that room on both sides. A name that only just fits may be shortened a few pixels early, which is better than clipping its last letter. A style sheet replaced while the page is open would not trigger a new measurement, and I accept that.

The full name must remain available when the label shows a shortened one. I put it in the tool tip and in the accessible name. Tool tips guess at rich text in the same way as labels do, so I escape the name and wrap it in a paragraph, which makes the format certain and lets a long name with spaces wrap. When the name fits, both properties are cleared. Otherwise, choosing a short name after a long one would leave the old printer's name in the tool tip. An empty name also fits, so the label stays blank with no tool tip, as it does today.

Both callers need identical treatment, so the logic goes into one function beside caption in the unnamed namespace. That leaves the class declaration alone. The plain text format is a fixed property of the label, so I set it once where the label is created. One effect is noticeable from outside: printerName()->text() returns the shortened form for a name that does not fit. For a name that fits, it still returns exactly what PrinterChoice gives.

A test should call fillPrinter with a short name and expect that exact text and an empty tool tip. With a name of several hundred characters, it should expect a shorter text that still starts and ends like the name, the name in the tool tip, and the full name as the accessible name. A name containing "<small>" should leave textFormat at Qt::PlainText and the text unaltered. Finally, going from the long name to the short one on the same page should clear the tool tip and the accessible name.

@@ -18,6 +18,7 @@
 #include "print/printer_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +35,29 @@
     label->move(twipsToPixelPoint(topLeftTwips));
     label->adjustSize();
     return label;
+}
+
+// Shows a printer's name on the single line of `label`. The system sets no useful limit on a name's
+// length: one too wide for the label loses its middle to an ellipsis, as network printers often
+// differ only at the end, and the whole name then goes into the tool tip and to screen readers.
+void showPrinterName(QLabel* label, const QString& name)
+{
+    // The style sheet's font and border count only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A bordered label keeps half an x free before its text; a whole one leaves as much after it.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QChar(u'x'));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    if (shown == name) {
+        // Nothing may remain of a longer name shown before.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Tool tips guess whether they hold rich text; an escaped paragraph leaves no doubt, and wraps.
+    label->setToolTip(u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
+    label->setAccessibleName(name);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     title->adjustSize();
     m_printerName = new QLabel(printerFrame);
     m_printerName->setObjectName(u"printerName"_s);
+    // A printer may be named with anything, "<small>" included: its name is never read as markup.
+    m_printerName->setTextFormat(Qt::PlainText);
     m_printerName->setGeometry(twipsToPixelRect(240, 690, 6480, 375));
     caption(texts.caption(13), printerFrame, {240, 1290});
     caption(texts.caption(14), printerFrame, {2520, 1290});
@@ -124,8 +150,9 @@
 
 void PrinterProxyPage::fillPrinter()
 {
-    // The name shown is the PrinterChoice's current printer, not a stored setting.
-    m_printerName->setText(m_printer.current());
+    // The name shown is the PrinterChoice's current printer, not a stored setting, shortened when
+    // the label is too narrow for it.
+    showPrinterName(m_printerName, m_printer.current());
     m_cutMarks->setChecked(m_store.readBool(keys::CutMarks));
     // The margin lists are built on the first call only and parented to the printer frame. Later
     // calls refresh the name and the cut marks box and leave the lists as they are.
@@ -143,7 +170,7 @@
     // again from PrinterChoice, so it shows whatever is current then, changed or not.
     FrmPrinter list(m_store, m_texts, m_printer, PrinterChoice::available(), this);
     list.exec();
-    m_printerName->setText(m_printer.current());
+    showPrinterName(m_printerName, m_printer.current());
     m_configure->setHighlighted(false);
 }
 
